The BlueZ object tree tests never model a machine with two Bluetooth adapters. The duplicate phone described as coming through a second adapter has the same object path as the first, which a real tree cannot contain. Its alias is never compared, and no tree holds two adapters. We want such trees covered with realistic paths: a phone paired through both adapters, a phone paired only through the second, which copy's name and class is shown, the order of the list, and which adapter is reported. These promises decide what a user with a second adapter sees.

The header of the BlueZ reader makes several promises that only matter on a machine with two adapters. `DevicesFromObjects` returns the paired devices, each address once, in tree order, and `FindAdapter` returns the first adapter's object path. The tests touch the duplicate case with one row in `LeftOutOrDefaulted`, and that row is weaker than its comment claims.

The cause is the `device` helper. It builds the path as `"/org/bluez/hci0/dev_" + address`, so every device object sits below hci0, whatever the test means to say. In `LeftOutOrDefaulted` the two objects for `00:80:37:00:00:03` therefore both get the path `/org/bluez/hci0/dev_00:80:37:00:00:03`. The comment calls the second one the same phone through a second adapter, but the fixture is one path listed twice. D-Bus paths are unique in an object tree, so BlueZ cannot produce that input.

This matters because a reader that removed duplicates by object path instead of by address would pass that row today. On a real machine it would list the phone twice, because the two paths differ there. With the copy placed under hci1, the paths become `/org/bluez/hci0/dev_00_80_37_00_00_03` and `/org/bluez/hci1/dev_00_80_37_00_00_03`. The reader must then recognise the address itself, and the expected size of 3 in that test stays the same.

I give `device` a third parameter, `adapterName`, with the default `"hci0"`. The default keeps the existing single-adapter trees readable, and only rows that are about the second adapter have to name it. A separate helper for second-adapter devices would duplicate the property merging, and writing the objects out by hand in each test would bury the one difference that matters. While the path is being built properly, I also write the address with underscores. A colon is not allowed in a D-Bus path element, and BlueZ uses underscores there. `std::replace` does this, so `<algorithm>` becomes an include. The `Address` property keeps its colons, because that is the text the reader parses.

BlueZ's tree also contains an object above the adapters which is neither an adapter nor a device. I add a small `manager` helper for it and put it first in the `ClassNameAndAddressOfPairedDevices` tree. The expectations there do not move: still two devices, and still the hci0 path. The object should be passed over because its only interface is neither `kAdapterInterface` nor `kDeviceInterface`.

The central new case is a phone paired through both adapters, where the two objects disagree. BlueZ keeps the alias per adapter object, so the user may well have named the phone differently on each. I give the hci0 object the alias `Phone` and class 0x520204, and the hci1 object the alias `Travel phone` and class 0x5a0204. The list must contain the phone once, as `Phone` with the bytes 0x52, 0x02, 0x04. The existing duplicate row compares the class but not the name, so a reader that kept the first class but overwrote the name would go unnoticed there.

The same tree can pin the order. The phone `00:80:37:1A:2B:3C` and a headset `00:0A:95:01:02:03` are under hci0, and a modem `00:02:EE:01:02:03` is under hci1. Tree order gives `Phone`, `Headset`, `Modem`. Sorting by address would put the modem first, and sorting by name would put the headset first, so neither can pass for tree order. I also assert that the two phone objects have different paths, so that the fixture cannot quietly slide back to the old shape.

The opposite case is just as important. A phone can be seen in a scan by the first adapter, with `Paired` false, while its paired object is under the second. The header promises the paired devices, so the unpaired object must not use up the address. A reader that noted the address as seen before checking `Paired` would drop the phone entirely. The new test expects one entry with the name and class from the hci1 object, and nothing from the scanned one.

For names, the parameterised test already has the rows that cover the fallback from alias to name to address. Rather than add rows, I run each row a second time with another copy of the phone under hci1 whose alias is `Other copy`. The expected name stays the row's own. The telling row is `address_when_nameless`: its first object has neither alias nor name, so the result must still be `00:80:37:1a:2b:3c`, although the second object offers a name. That rules out a reader that fills gaps in the first object from the second.

`FindAdapter` needs its own test with two adapters. With hci0 before hci1 it must return `/org/bluez/hci0`. That order alone cannot tell the first in the tree from the lowest name, so I also put hci1 before hci0 and expect `/org/bluez/hci1`. A device object below hci1 precedes both adapters in that second tree, because a device path names an adapter without being one. For the same reason, a tree with only the manager and such a device must give no adapter.

I leave some inputs alone because the header does not settle them. A negative class value is one, and an out-of-range value passed straight to `DevClassFromClassOfDevice` is another. Expecting a result there would pin an implementation detail rather than a promise.

All of this stays in the tests, and no program behaviour is meant to change. The expectations come from the header's wording and from the existing check that the first duplicate's class wins. That the reader also takes the name from that first object is an inference, but a reader that skips repeated addresses probably does exactly that. If one of the new checks fails, I would look at the reader before touching the expectation, since each of them describes something a user with two adapters would see in the device list.

@@ -1,6 +1,7 @@
 // BlueZ's object tree to the stack's device list, on literal trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "btstack/bluez/bluezobjects.h"
@@ -10,13 +11,21 @@
 
 namespace {
 
-// Builds a device object with Address and Paired set to true, where extra overrides or adds
-// properties, plus a second interface with no properties that the reader must pass over.
-BluezObject device(const std::string& address, BluezProperties extra) {
+// The object above the adapters: neither an adapter nor a device.
+BluezObject manager() {
+    return {"/org/bluez", {{"org.bluez.AgentManager1", {}}}};
+}
+
+// Builds a device object below the named adapter, with Address and with Paired set to true, where
+// extra overrides or adds properties, plus a second interface with no properties that the reader
+// must pass over. The path spells the address with underscores, as BlueZ does.
+BluezObject device(const std::string& address, BluezProperties extra, const std::string& adapterName = "hci0") {
     BluezProperties props{{"Address", address}, {"Paired", true}};
     for (auto& [k, v] : extra)
         props[k] = v;
-    std::string path = "/org/bluez/hci0/dev_" + address;
+    std::string node = address;
+    std::replace(node.begin(), node.end(), ':', '_');
+    std::string path = "/org/bluez/" + adapterName + "/dev_" + node;
     return {path, {{kDeviceInterface, props}, {"org.freedesktop.DBus.Properties", {}}}};
 }
 
@@ -38,6 +47,7 @@
 
 TEST(BluezDevices, ClassNameAndAddressOfPairedDevices) {
     std::vector<BluezObject> tree = {
+        manager(), // neither interface: no entry and no adapter
         adapter("hci0"),
         device("00:80:37:1A:2B:3C", {{"Name", std::string("T68i")}, {"Alias", std::string("T68i")},
                                      {"Class", int64_t(0x520204)}}),
@@ -56,6 +66,40 @@
     EXPECT_EQ(FindAdapter(tree), "/org/bluez/hci0");
 }
 
+// BlueZ keeps one object per adapter for a device, each with its own alias and pairing.
+TEST(BluezDevices, PairedThroughTwoAdapters) {
+    std::vector<BluezObject> tree = {
+        adapter("hci0"),
+        device("00:80:37:1A:2B:3C", {{"Alias", std::string("Phone")}, {"Class", int64_t(0x520204)}}),
+        device("00:0A:95:01:02:03", {{"Alias", std::string("Headset")}}),
+        adapter("hci1"),
+        device("00:80:37:1A:2B:3C", {{"Alias", std::string("Travel phone")}, {"Class", int64_t(0x5a0204)}}, "hci1"),
+        device("00:02:EE:01:02:03", {{"Alias", std::string("Modem")}}, "hci1"),
+    };
+    ASSERT_NE(tree[1].path, tree[4].path);
+    // The phone's first object is taken whole and keeps its place. The order is that of the tree,
+    // not of the addresses or the names.
+    std::vector<DeviceEntry> devices = DevicesFromObjects(tree);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].name, "Phone");
+    EXPECT_EQ(devices[0].devClass, (DevClass{0x52, 0x02, 0x04}));
+    EXPECT_EQ(devices[1].name, "Headset");
+    EXPECT_EQ(devices[2].name, "Modem");
+}
+
+TEST(BluezDevices, PairedThroughTheSecondAdapterOnly) {
+    // The first adapter's scan result must not hide the paired object under the second.
+    std::vector<DeviceEntry> devices = DevicesFromObjects({
+        adapter("hci0"),
+        device("00:80:37:1A:2B:3C", {{"Paired", false}, {"Alias", std::string("Scanned")}}),
+        adapter("hci1"),
+        device("00:80:37:1A:2B:3C", {{"Alias", std::string("Phone")}, {"Class", int64_t(0x520204)}}, "hci1"),
+    });
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, "Phone");
+    EXPECT_EQ(devices[0].devClass, (DevClass{0x52, 0x02, 0x04}));
+}
+
 struct NameRow {
     const char* label;
     BluezProperties props;
@@ -70,6 +114,11 @@
 TEST_P(BluezDeviceName, AliasThenNameThenAddress) {
     // Only the row's properties, plus Address and Paired from device, reach the reader.
     auto devices = DevicesFromObjects({device("00:80:37:1A:2B:3C", GetParam().props)});
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, GetParam().expected);
+    // A second adapter's copy of the phone lends it no name, even when the first has none.
+    devices = DevicesFromObjects({device("00:80:37:1A:2B:3C", GetParam().props),
+                                  device("00:80:37:1A:2B:3C", {{"Alias", std::string("Other copy")}}, "hci1")});
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].name, GetParam().expected);
 }
@@ -91,7 +140,7 @@
         device("00:80:37:00:00:02", {{"Paired", std::string("yes")}}),                  // wrong type: not paired
         device("not an address", {{"Class", int64_t(0x520204)}}),
         device("00:80:37:00:00:03", {{"Class", int64_t(0x520204)}}),
-        device("00:80:37:00:00:03", {{"Class", int64_t(0x5a0204)}}),  // same phone through a second adapter
+        device("00:80:37:00:00:03", {{"Class", int64_t(0x5a0204)}}, "hci1"),  // same phone through a second adapter
         device("00:80:37:00:00:04", {}),                                // low energy: no class
         device("00:80:37:00:00:05", {{"Class", int64_t(0x1000000)}}),  // more than 24 bits
     };
@@ -107,4 +156,14 @@
     EXPECT_FALSE(FindAdapter(tree));
 }
 
+TEST(BluezAdapter, FirstInTheTree) {
+    std::vector<BluezObject> tree = {manager(), adapter("hci0"), adapter("hci1")};
+    EXPECT_EQ(FindAdapter(tree), "/org/bluez/hci0");
+    // The place in the tree decides, not the name.
+    tree = {manager(), device("00:80:37:00:00:01", {}, "hci1"), adapter("hci1"), adapter("hci0")};
+    EXPECT_EQ(FindAdapter(tree), "/org/bluez/hci1");
+    // A device's path names an adapter but does not make one.
+    EXPECT_FALSE(FindAdapter({manager(), device("00:80:37:00:00:01", {}, "hci1")}));
+}
+
 } // namespace
